OBJECT_ID gives the id of a primary key or unique constraint, but handing that id to OBJECT_NAME returns NULL, because OBJECT_NAME knows tables, views and functions and no keys. OBJECT_ID has a gap of its own: a key on one of the session's # tables is not found through tempdb, although the table itself is. Scripts that test for a constraint or turn ids into names get a wrong "does not exist". Both lookups should answer for the keys of stored tables and of the session's # tables, with OBJECT_ID's type filter still respected. Existing answers must not change.

The two lookups disagree about what an object is. ObjectId first tries the name as a table, view or function, and then asks FindKey on the catalogue, so it does give ids for keys. NameOfObject asks the catalogue's FindById, then compares the id with the object_id of each entry in temp_tables_, and otherwise returns nothing. No step there looks at a key, even though a KeyInfo carries an object_id of its own. An id that OBJECT_ID has just produced can therefore come back from OBJECT_NAME as NULL.

The second gap is in ObjectId. Its key search goes through catalog_ alone, while the session's # tables are kept in temp_tables_. A name such as tempdb..PK_work is not a # name, so it passes the r.temp check and reaches FindKey, which has no # table to search. The table #work resolves, but its key does not.

Take a stored table DayWork with object id 1001 whose key PK_DayWork has id 1002. Today OBJECT_NAME(1001) gives DayWork and OBJECT_NAME(1002) gives NULL; afterwards the second call gives PK_DayWork and the first is unchanged. For a # table whose primary key PK_work has id 5002, OBJECT_ID('tempdb..PK_work', 'PK') gives NULL today and will give 5002. With the type 'UQ' it stays NULL, because the key is a primary key.

For the id lookup I want a small helper, KeyById, that searches the keys of one ObjectInfo, since both the # tables and the stored tables need that search. A second helper, KeyNameIn, walks the catalogue for the stored ones. A by-id key index inside Catalog would be faster, but it would widen a shared class for a lookup that runs only after the cheaper ones have missed. The walk uses Databases and ObjectsOf, which the catalogue already offers. Its cost grows with the number of stored objects, which I accept for a metadata function.

The walk has to include the system databases as well as the listed ones. The connection accepts master and tempdb even when FindDatabase does not know them, so their tables probably sit in the catalogue without a matching entry in Databases, and ## tables are probably filed under tempdb in the same way. Starting from kSystemDatabases and then adding the listed names covers both. If a database appears twice, the only effect is a repeated search that gives the same answer.

Order matters for keeping today's answers. In NameOfObject the key searches come after both object searches, so an id that already names a table, view or function still does. In ObjectId the # tables are consulted after FindKey, so a key found in the shared catalogue keeps priority. I search them only when the resolved database is tempdb, compared without regard to case, because a bare PK_work in another database should not reach into tempdb.

The type filter should have one definition for both key searches, so I put the PK or UQ test in a local lambda named wanted. In the # table loop it is checked together with the name. If two # tables carry keys of the same name, one primary and one unique, a request for 'UQ' then skips the primary key and continues to the other table instead of stopping at the first name match. Without a type, the first match in the map's order wins.

A test should take the id of a named key on a stored table, pass it to OBJECT_NAME and expect the key's name, then repeat this for a # table's key through tempdb. It should also check that the wrong type gives NULL, that an id belonging to nothing still gives NULL, and that the tables' own names are unaffected. A second connection asking for the first one's # key should get NULL, since temp_tables_ belongs to one session. It still has to be checked that a key declared without a name receives a generated one; otherwise OBJECT_NAME would return an empty text for it.

@@ -1,6 +1,7 @@
 // The embedded connection's session: opens the server file (one state per file in the
 // process, its catalogue reloaded when another process changed the schema), registers the
-// catalogue lookups on the handle, answers them from the session's catalogue and # tables,
+// catalogue lookups on the handle, answers them from the session's catalogue and # tables
+// (the tables' keys and constraints included),
 // and keeps the parsed batches by text. Transactions, statements, the batch interpreter and
 // the DDL executor are in the files connection.h names.
 // Each connection is used by one thread; the file registry is shared under its mutex.
@@ -127,6 +128,25 @@
 void FnObjectName(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   Result(ctx, Self(ctx)->NameOfObject(sqlite3_value_int64(argv[0])));
+}
+
+// The object's key or constraint with that object id; null when it has none.
+const KeyInfo* KeyById(const ObjectInfo& object, long long id) {
+  for (const KeyInfo& key : object.keys)
+    if (key.object_id == id) return &key;
+  return nullptr;
+}
+
+// The name of the key or constraint with that object id, in any database of the catalogue.
+// The system databases are searched by name: the catalogue need not list them.
+std::optional<std::string> KeyNameIn(const Catalog& catalog, long long id) {
+  std::vector<std::string> databases(std::begin(kSystemDatabases), std::end(kSystemDatabases));
+  for (const DatabaseInfo& d : catalog.Databases()) databases.push_back(d.name);
+  for (const std::string& database : databases) {
+    for (const auto& o : catalog.ObjectsOf(database))
+      if (const KeyInfo* key = KeyById(*o, id)) return key->name;
+  }
+  return std::nullopt;
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which the
@@ -267,9 +287,19 @@
     return std::nullopt;
   }
   if (r.temp || r.global_temp) return std::nullopt;
+  auto wanted = [&want](const KeyInfo& k) {
+    return want.empty() || want == (k.primary ? "PK" : "UQ");
+  };
   std::shared_ptr<const ObjectInfo> owner;
   if (const KeyInfo* k = catalog_->FindKey(r.database, r.name, &owner)) {
-    if (want.empty() || want == (k->primary ? "PK" : "UQ")) return k->object_id;
+    if (wanted(*k)) return k->object_id;
+  }
+  if (EqualsNoCase(r.database, "tempdb")) {
+    // The keys of # tables are this session's own; the shared catalogue does not hold them.
+    for (const auto& [table, o] : temp_tables_) {
+      for (const KeyInfo& k : o->keys)
+        if (EqualsNoCase(k.name, r.name) && wanted(k)) return k.object_id;
+    }
   }
   return std::nullopt;
 }
@@ -291,7 +321,10 @@
   if (auto o = catalog_->FindById(id)) return o->name;
   for (const auto& [k, o] : temp_tables_)
     if (o->object_id == id) return o->name;
-  return std::nullopt;
+  // Not an object: a key or constraint, whose id OBJECT_ID gives as well.
+  for (const auto& [k, o] : temp_tables_)
+    if (const KeyInfo* key = KeyById(*o, id)) return key->name;
+  return KeyNameIn(*catalog_, id);
 }
 
 std::vector<std::string> EmbeddedConnection::PrimaryKeyColumns(const std::string& table) {
